The format command tests leave several boundary inputs unchecked, so a regression there would go unnoticed. With the format panel hidden or no anchor in the selection, only left alignment is tried, although the size commands and the other alignments must also do nothing. Also wanted are checks for:
- more anchors that are lines drawn backwards
- results that fall left of the canvas
- spacing around an unselected field
- spacing with one or no field selected
- centring a field wider than the canvas, partly off it, or locked and alone
- locking beside a locked field outside the selection

Existing checks must stay, and behaviour must not change.

I start with the checks for a hidden panel and for a selection without an anchor. Both run only `caption::AlignLeft`. The header says that the alignment and size commands act only when the panel is shown and the selection has an anchor, so this rule covers nine captions. If `formatSelection` tested the panel for alignment but forgot it for sizing, the present lines would still pass. That is the widest gap, because a whole family of commands goes without a check.

The remedy is to run both situations for all nine captions. A loop only helps if each command would visibly change something when it wrongly acted. The anchor is at 100, 0 and measures 50 × 50, while the field is at 0, 90 and measures 10 × 10. They differ in every edge, in both centre lines and in both sizes. For example, `SameWidth` would turn the field's 10 into 50, and comparing the whole rows would catch that. I state this geometry in a comment so that nobody later picks fields that happen to agree.

Inside the loop I build a fresh `FormatSheet` for each caption and situation. Reusing one sheet would let an earlier failure spoil the later comparisons. The checks on `moved`, `modified`, `redrawMarks` and the rows stay as they are, with the caption added to the failure text. `AlignLeft` remains the first caption, so nothing that is checked today is lost.

Next come lines drawn backwards. The table already has a signed width between two lines and a kept height when an area follows a line drawn upwards. It has no signed height between two lines. With an anchor from y 300 to y 200, the height is -100, so a line starting at y 10 must end at 10 - 100 = -90. A mistake on the vertical side alone would pass today, which is why I add this mirror of the width case.

Two alignments to backwards lines belong there as well. Centring a field of width 40 on a line from x 300 to x 200 gives 300 + (-100 - 40) / 2 = 230. Aligning a field of height 10 to the bottom of a line from y 300 to y 200 gives 200 - 10 = 190, because the bottom is the second end even when it is the smaller y. If the code swapped the ends first, the bottom case would give 290 instead, so the expected value separates the two readings.

The same table gets a field that is wider than its anchor. The anchor starts at 10 and is 50 wide, so its right edge is 60, and a field 80 wide must start at -20. The header mentions no limit at the canvas edge, and the entries hold signed values, so a negative left is a legitimate result. If someone later holds positions at zero, this case will fail and force a deliberate decision.

For centring, the present case with a width of 601 is weaker than its name suggests. It computes (600 - 601) / 2 = -0.5, and the expected left is 0. Truncation gives 0, but rounding to the nearest even number gives 0 too, and so does holding the result at zero. A width of 703 gives -51.5. Truncation then yields -51, while rounding halves to even yields -52 and a limit at zero yields 0. I keep the old case and put the sharper one next to it.

Two more centring inputs follow from the same rule about the box. A field from -20 to 80 gives an offset of (600 - 60) / 2 = 270 and lands at 250, which shows that the box really starts at the negative edge. A locked field selected alone has nothing beside it to move, so it must keep its 500. I check only its geometry and not the `moved` list, because the table compares geometry alone.

Even spacing needs a field that lies between the selected ones without being selected. The existing sheet named `line` selects all three of its rows, so it cannot show whether an outsider is counted. In the new sheet the selected fields start at 0, 20 and 90, each 10 high, and the outsider is 30 high. The free length is 90 - 10 - 10 = 70, so the middle field moves to 10 + 35 = 45. If the outsider were counted, the gaps would shrink and 45 would be wrong. The outsider itself must keep its place at 15.

The check for fewer than three fields tries only two selected fields and only `SpaceDown`. An empty selection and a single field are the likelier places for an index mistake, since code that takes a first and a last field may run into nothing. I run zero, one and two fields through both spacing captions. The four present checks stay for each combination, and I add that `moved` is empty. The comment above the test speaks only of two fields, so it has to name the smaller selections too.

For locking, the only row outside the selection, `rows[3]`, is expected to be unlocked throughout. That cannot show whether a locked field outside the selection influences the choice between locking and unlocking. I therefore select one unlocked field beside a locked one. The first run must lock the selected field, where a search over all entries would probably decide to unlock. The second run must unlock it, and the neighbour must stay locked both times. The row and the entry are both compared, as the existing loop does.

I considered a separate test for each input, but the tables and sheets already have the right form, and a reader finds an edge case most easily beside the ordinary one. I leave out inputs whose outcome the header does not settle, such as sizing an area to a line of zero width. All expected values come from the documented rules and the arithmetic already used here, and no production code needs to change.

@@ -126,6 +126,14 @@
          caption::SameHeight, {0, 0, 40, 10}},
         {"line to line width is signed", {row("a", kLine, 300, 50, 200, 50), row("f", kLine, 10, 10, 20, 10)}, 0,
          caption::SameWidth, {10, 10, -90, 10}},
+        {"line to line height is signed", {row("a", kLine, 0, 300, 0, 200), row("f", kLine, 10, 10, 20, 10)}, 0,
+         caption::SameHeight, {10, 10, 20, -90}},
+        {"centre on a line drawn right to left", {row("a", kLine, 300, 50, 200, 50), row("f", kText, 0, 0, 40, 10)}, 0,
+         caption::AlignCentre, {230, 0, 40, 10}},
+        {"bottom to a line drawn upwards", {row("a", kLine, 0, 300, 0, 200), row("f", kText, 0, 0, 40, 10)}, 0,
+         caption::AlignBottom, {0, 190, 40, 10}},
+        {"right to a narrower anchor, past the edge", {row("a", kText, 10, 0, 50, 10), row("f", kText, 0, 0, 80, 10)},
+         0, caption::AlignRight, {-20, 0, 80, 10}},
     };
     for (const Case &c : cases) {
         FormatSheet s(c.rows, {0, 1}, c.anchor);
@@ -146,20 +154,27 @@
     EXPECT_EQ(s.at(2), (G{100, 90, 10, 10}));
     EXPECT_EQ(s.at(3), (G{0, 0, 10, 10}));
 
-    FormatSheet hidden(rows, {0, 2});
-    // Nothing moves with the panel hidden, yet the result still reports a modification and asks
-    // for the marks to be redrawn.
-    const FormatResult r = hidden.run(caption::AlignLeft, false);
-    EXPECT_TRUE(r.moved.empty());
-    EXPECT_TRUE(r.modified && r.redrawMarks);
-    EXPECT_EQ(hidden.rows, rows);
-
-    FormatSheet noAnchor(rows, {0, 2});
-    // Plain kSelected takes the anchor mark from entry 0, leaving the selection with nothing to
-    // align to.
-    noAnchor.model.entry(0).state = kSelected;
-    EXPECT_TRUE(noAnchor.run(caption::AlignLeft).moved.empty());
-    EXPECT_EQ(noAnchor.rows, rows);
+    // The anchor is 100, 0, 50 × 50 and the field 0, 90, 10 × 10. They differ in every edge, centre
+    // line and size, so each of the nine commands would change the rows if it acted.
+    for (const QString &command :
+         {caption::AlignLeft, caption::AlignCentre, caption::AlignRight, caption::AlignTop, caption::AlignMiddle,
+          caption::AlignBottom, caption::SameWidth, caption::SameHeight, caption::SameSize}) {
+        const std::string what = command.toStdString();
+        FormatSheet hidden(rows, {0, 2});
+        // Nothing moves with the panel hidden, yet the result still reports a modification and asks
+        // for the marks to be redrawn.
+        const FormatResult r = hidden.run(command, false);
+        EXPECT_TRUE(r.moved.empty()) << what;
+        EXPECT_TRUE(r.modified && r.redrawMarks) << what;
+        EXPECT_EQ(hidden.rows, rows) << what;
+
+        FormatSheet noAnchor(rows, {0, 2});
+        // Plain kSelected takes the anchor mark from entry 0, leaving the selection with nothing to
+        // align to.
+        noAnchor.model.entry(0).state = kSelected;
+        EXPECT_TRUE(noAnchor.run(command).moved.empty()) << what;
+        EXPECT_EQ(noAnchor.rows, rows) << what;
+    }
 
     FormatSheet other(rows, {0, 2});
     const FormatResult unknown = other.run(QStringLiteral("置于顶层"));
@@ -238,6 +253,13 @@
                {0, 1, 2});
     line.run(caption::SpaceDown);
     EXPECT_EQ(line.at(1), (G{0, 50, 50, 60}));
+    // A field outside the selection takes no room and stays: two gaps of (90 - 10 - 10) / 2 = 35.
+    FormatSheet outsider({row("a", kText, 0, 0, 10, 10), row("u", kText, 0, 15, 10, 30), row("b", kText, 0, 20, 10, 10),
+                    row("c", kText, 0, 90, 10, 10)},
+                   {0, 2, 3});
+    outsider.run(caption::SpaceDown);
+    EXPECT_EQ(outsider.at(1), (G{0, 15, 10, 30}));
+    EXPECT_EQ(outsider.at(2), (G{0, 45, 10, 10}));
 }
 
 TEST(FormatCommands, FractionalSpacingFeedsTheNextCommand)
@@ -259,17 +281,23 @@
     EXPECT_EQ(s.model.controlPixels(2), QRect(0, 305, 10, 10));
 }
 
-// With two fields selected there is none between them to place. Unlike an align command that moves
-// nothing, this reports no modification and only hides the overlay.
+// With two fields selected, or one or none, there is no field between others to place. Unlike an
+// align command that moves nothing, this reports no modification and only hides the overlay.
 TEST(FormatCommands, SpacingFewerThanThreeChangesNothing)
 {
     const Rows rows{row("a", kText, 0, 0, 10, 10), row("b", kText, 0, 50, 10, 10), row("c", kText, 0, 90, 10, 10)};
-    FormatSheet s(rows, {0, 2});
-    const FormatResult r = s.run(caption::SpaceDown);
-    EXPECT_FALSE(r.modified);
-    EXPECT_FALSE(r.redrawMarks);
-    EXPECT_TRUE(r.hideOverlay);
-    EXPECT_EQ(s.rows, rows);
+    for (const std::vector<int> &selected : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{0, 2}}) {
+        for (const QString &command : {caption::SpaceAcross, caption::SpaceDown}) {
+            const std::string what = command.toStdString() + " on " + std::to_string(selected.size());
+            FormatSheet s(rows, selected);
+            const FormatResult r = s.run(command);
+            EXPECT_FALSE(r.modified) << what;
+            EXPECT_FALSE(r.redrawMarks) << what;
+            EXPECT_TRUE(r.hideOverlay) << what;
+            EXPECT_TRUE(r.moved.empty()) << what;
+            EXPECT_EQ(s.rows, rows) << what;
+        }
+    }
 }
 
 // One offset is worked out for the box around the whole selection and added to each unlocked
@@ -294,6 +322,11 @@
         {"a line moves both ends", {row("ln", kLine, 300, 5, 100, 5)}, caption::CentreAcross, {{400, 5, 200, 5}}},
         // odd remainder truncates toward zero: (600 - 601) / 2 = 0
         {"truncates toward zero", {row("f", kText, 0, 0, 601, 10)}, caption::CentreAcross, {{0, 0, 601, 10}}},
+        // -51.5 tells truncation from rounding to even: (600 - 703) / 2 = -51, not -52
+        {"wider than the canvas", {row("f", kText, 0, 0, 703, 10)}, caption::CentreAcross, {{-51, 0, 703, 10}}},
+        // box -20..80: dX = (600 - 60) / 2 = 270
+        {"starts off the canvas", {row("f", kText, -20, 0, 100, 10)}, caption::CentreAcross, {{250, 0, 100, 10}}},
+        {"a locked field alone stays", {locked}, caption::CentreAcross, {{500, 0, 50, 10}}},
     };
     for (const Case &c : cases) {
         std::vector<int> all;
@@ -328,4 +361,12 @@
         EXPECT_FALSE(s.rows[3].locked);
         EXPECT_TRUE(r.modified);
     }
-}
+    // A locked field outside the selection has no say in the new state and keeps its own.
+    FormatSheet outside({row("a", kText, 0, 0, 10, 10), locked}, {0});
+    for (const bool expectLocked : {true, false}) {
+        EXPECT_EQ(outside.run(caption::Lock, false).locked, std::vector<int>{0});
+        EXPECT_EQ(outside.rows[0].locked, expectLocked);
+        EXPECT_EQ(outside.model.entry(0).locked, expectLocked ? -1 : 0);
+        EXPECT_TRUE(outside.rows[1].locked);
+    }
+}
